Every fuzz process makes its own folder under /tmp and removes it only through an exit handler. A process that crashes, aborts or is killed never runs that handler, and ending that way is what a fuzz run is for. Its folder, with the HOME and input file inside, then stays in /tmp for good. From now on, a folder left like this should be cleared when a later fuzz process starts. The folder of a process that is still running must stay untouched, because several targets may run side by side. The folder names may change for this.

The constructor makes the folder with `mkdtemp`, stores its path in `folderToRemoveAtExit()` and registers `removeFolderAtExit` with `std::atexit`. That is the only cleanup I see in this part of the code. It works when the process returns from main or calls `exit`. It does nothing when the process ends through `std::abort`, a fatal signal, `_Exit` or SIGKILL, because none of those run the registered handlers.

For a fuzz target that gap is the normal case and not a rare one. A run that finds something ends in a crash or an abort, and a run that hangs or uses too much memory is probably killed from outside. Each such run leaves one folder in /tmp, and that folder holds whatever was written under HOME plus the last input file. Nothing ever returns to it, since the next process asks `mkdtemp` for a fresh random name.

I first consider cleaning up inside the dying process. Removing the folder just before an explicit `std::abort` covers only the aborts written in this class. It misses crashes in the code under test, and those are the ones that matter. A signal handler that calls `std::filesystem::remove_all` allocates and walks directories inside a handler, which is not safe after memory corruption. It would also compete with the handlers a fuzzer or sanitizer installs, and it still could not catch SIGKILL.

So the cleanup belongs in the next process to start. This covers every way of dying with one mechanism, and it has a useful side effect: after a crash, the folder with its input file stays available for inspection until another target starts. `removeFolderAtExit` keeps its role for ordinary exits, so a clean run still leaves nothing behind.

The next process must be able to tell an abandoned folder from one in use, and today's name does not allow that. With `/tmp/pulsotrope-fuzz-XXXXXX`, a live folder and a dead one look the same. Age is a poor guide, because a long fuzz run can be older than a crashed one. I therefore put the process identifier into the name, giving `pulsotrope-fuzz-<pid>-XXXXXX`. The name is complete from the moment `mkdtemp` creates the folder, so there is no window in which a live folder lacks its owner. A lock file inside the folder would have such a window between creating the folder and taking the lock.

`ownerOfFolder` reads the identifier back and is deliberately strict. It wants the prefix, a positive number and then a dash, and it returns 0 for anything else. The check for a positive number matters because `kill` gives 0 and negative identifiers a different meaning, namely process groups. Take `pulsotrope-fuzz-4711-aB3xYz`: the present code never looks at this folder again after a crash, while the new code reads 4711 from it and removes the folder if process 4711 is gone.

Folders made under the present naming do not match the new form. For `pulsotrope-fuzz-aB3xYz`, `std::from_chars` finds no digits and the result is 0. For a name whose random part happens to be all digits, such as `pulsotrope-fuzz-123456`, the number parses but no dash follows, so the result is 0 again. These folders stay where they are, which is right, because nothing in their names says whether their process still runs. Whoever has some can delete them once by hand.

`hasEnded` sends signal 0, which only asks whether the process exists. The answer counts as ended only when `errno` is `ESRCH`. A process of another user gives `EPERM`, which means that it is alive, so its folder is kept. If the identifier has been reused by an unrelated process, the folder merely survives until a later start. Where it matters, the check errs on the side of keeping a folder.

The process's own identifier needs separate treatment. In a container, a target can get the same small identifier on every run, and then `kill` would always find the caller itself and the leftover would never go. The sweep runs before `mkdtemp`, so at that moment this process owns no folder, and any folder bearing its identifier must come from an earlier process. That is why the order in the constructor is important and why the comment there states it. The scheme does assume that processes sharing /tmp also share one process table; containers that share only /tmp would misread each other's identifiers, and I accept that for a test tool.

The sweep must never stop a target from starting. The directory iterator is built and advanced with an `std::error_code`, and `remove_all` takes one as well, so an unreadable or foreign folder is skipped without an exception. Two targets starting at once may both try to remove the same folder; if one of them gives up halfway, the rest goes at a later start.

In the constructor, `pattern` becomes a `std::string`, since the identifier is known only at run time. `mkdtemp` writes into it through `data()`, which is allowed because the X's are replaced in place and the length does not change. `setenv` then needs `c_str()`, and the assignment to `folderToRemoveAtExit()` works as it stands. The targets reach the folder only through `FuzzProcess`, for instance by passing the file from `writeInputFile` to an import, so a longer folder name makes no difference to them.

A test should make three folders in /tmp: one named after a child process that has ended and been waited for, one named after a child that is still running, and one without an identifier. After a target starts, the first must be gone and the other two must remain. Waiting for the ended child is essential, because an unreaped child still answers signal 0. A second check should kill a target with SIGKILL, start another one and confirm that the first target's folder has disappeared.

@@ -5,20 +5,32 @@
  * processor's save with the bank's slots deleted. Targets call settle at the start of each input,
  * and every round it restores that clean state, clears the histories and delivers pending
  * messages.
+ *
+ * A process that crashes, aborts or is killed runs no exit handlers and leaves its folder behind.
+ * The folder's name carries the process identifier, so the next FuzzProcess to start can tell that
+ * the owner is gone and removes the folder then.
  */
 #include "tests/fuzz/FuzzProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pulsotrope::fuzzing
 {
 namespace
 {
+// Every folder is named <prefix><process identifier>-XXXXXX, with the X's filled in by mkdtemp.
+constexpr const char* parentFolder = "/tmp";
+constexpr const char* folderNamePrefix = "pulsotrope-fuzz-";
+
 // A function-local static, so the path is there for removeFolderAtExit, which std::atexit can only
 // take as a plain function without arguments.
 std::string& folderToRemoveAtExit()
@@ -31,6 +43,51 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all (folderToRemoveAtExit(), ignored);
+}
+
+// The process identifier in the name of a folder made here, or 0 for any other name.
+pid_t ownerOfFolder (const std::string& name)
+{
+    const std::string prefix (folderNamePrefix);
+
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return 0;
+
+    const auto* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars (name.data() + prefix.size(), end, owner);
+
+    // Only a positive number names one process; kill takes the others for process groups.
+    if (parsed.ec != std::errc() || owner <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+
+    return owner;
+}
+
+// Asked before this process has a folder, so one that bears its identifier was left by an earlier
+// process with the same number, as happens in containers.
+bool hasEnded (pid_t owner)
+{
+    if (owner == ::getpid())
+        return true;
+
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return ::kill (owner, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: a folder that cannot be removed must not keep a target from starting.
+void removeAbandonedFolders()
+{
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+
+    for (std::filesystem::directory_iterator entry (parentFolder, ignored); entry != end; entry.increment (ignored))
+    {
+        const auto owner = ownerOfFolder (entry->path().filename().string());
+
+        if (owner != 0 && hasEnded (owner))
+            std::filesystem::remove_all (entry->path(), ignored);
+    }
 }
 } // namespace
 
@@ -44,11 +101,14 @@
 
 FuzzProcess::FuzzProcess()
 {
-    char pattern[] = "/tmp/pulsotrope-fuzz-XXXXXX";
+    // Before this process makes its own folder, as hasEnded relies on.
+    removeAbandonedFolders();
+
+    auto pattern = std::string (parentFolder) + "/" + folderNamePrefix + std::to_string (::getpid()) + "-XXXXXX";
 
     // mkdtemp fills in the X's in place, so afterwards pattern holds the made folder's path;
     // without that folder no target can write its files, so the process aborts.
-    if (::mkdtemp (pattern) == nullptr)
+    if (::mkdtemp (pattern.data()) == nullptr)
     {
         std::perror ("mkdtemp");
         std::abort();
@@ -58,7 +118,7 @@
     folderToRemoveAtExit() = pattern;
     std::atexit (removeFolderAtExit);
 
-    ::setenv ("HOME", pattern, 1);
+    ::setenv ("HOME", pattern.c_str(), 1);
 
     // As in the test main: no display that JUCE could open.
     ::setenv ("DISPLAY", "unix:65000", 1);
